Make archivedoctext survive resource shortages. Today the whole program can be terminated when a worker thread cannot be started or memory runs out while a piece is being written. It should finish with the threads it has, and report a failed write to its caller as an exception.

The present code starts its workers with pool.emplace_back(work), runs work() on the calling thread and then joins. Nothing handles an exception between the first start and the last join. If a later std::thread constructor throws std::system_error, unwinding destroys pool while it still holds joinable threads, and that calls std::terminate. The same happens if work() throws std::bad_alloc on the calling thread. If writetext throws inside a worker, the exception leaves the thread function, which also terminates the process. The text is the database entry of an archive, so a shortage during that step should not take the whole program down.

A thread that cannot be started is no reason to fail. The pieces are handed out through the shared counter next, so any number of threads completes them. I therefore catch std::exception around the start loop and carry on with the workers already running. Falling back to doc.savetext() at that point would still require joining those workers first, and would discard what they wrote. A failure while writing a piece is different, because the text would be incomplete. Each thread keeps its exception in its own slot of failures, so no lock is needed, and sets next to pieces.size() so that the others take no further pieces. After every join, the first stored exception in slot order is rethrown to the caller.

Take threads as 8 and let the fourth worker fail to start. Under the present lines, three joinable threads are destroyed and the process ends. Under the new lines, those three workers and the calling thread write all the pieces, and the joined text is the same as with eight threads. If instead a worker gets std::bad_alloc on piece 5, the process ends today, whereas afterwards the caller receives that std::bad_alloc once all threads have been joined.

The order of the pieces does not depend on which thread wrote them, so the existing comparison with savetext() must keep holding. A further test could run the function in a child process with a low thread limit and expect the same text. The handler for the start loop also covers std::bad_alloc, since growing pool or setting up a thread can run out of memory too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -73,16 +74,28 @@
     // About 16 pieces per thread: small enough to share the work out evenly.
     cut(*root, 0, countnodes(*root) / (threads * 16) + 1, pieces);
     std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < pieces.size();)
-            if (pieces[i].node) pieces[i].text = writetext(*pieces[i].node, pieces[i].indent);
+    std::vector<std::exception_ptr> failures(threads); // one slot per thread
+    auto work = [&](unsigned slot) {
+        try {
+            for (size_t i; (i = next.fetch_add(1)) < pieces.size();)
+                if (pieces[i].node) pieces[i].text = writetext(*pieces[i].node, pieces[i].indent);
+        } catch (...) {
+            failures[slot] = std::current_exception();
+            next = pieces.size(); // the other threads take no more pieces
+        }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(work, t);
+    } catch (const std::exception &) {
+        // No further thread to be had: those running and this one write all the pieces.
+    }
+    work(0);
     for (std::thread &t : pool)
         t.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure) std::rethrow_exception(failure);
     size_t total = 0;
     for (const sPiece &p : pieces)
         total += p.text.size();
